Looking up a map in its group costs more than it should. GetLevelConfigIndex, which screens call once per map, turns its index into a level id only for the next function to turn it back. HasMap reads the map objects one after another until it finds the id, even though a map normally sits in the slot its id names. The lookups also carry the code that composes their error texts. Make successful lookups cheaper. Results, the ContentError conditions and the error texts must stay as they are, including for maps that sit outside their own slot.

These functions are small, and screens call them in loops: several ask for GetCountLevelConfig and then call GetLevelConfigIndex once for each map. Each call resolves the theme again through GetMapGroupTheme, so whatever a successful lookup carries is paid per map. No single call is expensive, so I want to take out work that a successful lookup does not need, without adding any state.

The clearest waste is in HasMap. It walks levelConfigs from the front, follows each mapStats pointer and compares GetMapId with the requested level id. The loop itself is trivial, but every step reads a different MapStats object, and those are large and separately allocated, so each step may be a cache miss. The header says that element m is the map with mapId m, which means the right element can normally be computed instead of searched for.

Take group 1 with a full theme of seven maps and level id 13. The present loop reads the maps with level ids 7, 8, 9, 10, 11 and 12 before it reaches 13, so it dereferences seven maps to return true. With the slot tried first, ConvertLevelIdToMapId gives 13 - 7 = 6, element 6 is inside the list, its GetMapId is 13, and the answer comes after one dereference. Level id 3 in the same group gives slot -4, so the direct probe is skipped, the scan runs as it does today, and the result is false.

I keep the scan as a fallback and do not trust the slot alone. The present code deliberately compares the map's own mapId and not its position, and it passes over slots without a map. A theme whose maps are out of position would otherwise start answering false where it answers true today. The direct probe therefore applies the same null check and the same GetMapId comparison, so it can only return true where the scan would have. A miss stays as slow as it is now, plus at most one extra comparison, which I accept because avoiding it would mean assuming more about the configured data.

GetLevelConfigIndex adds mapGroupId * kMapSlots to its index and passes the sum to GetLevelConfigStats, which subtracts the same product again. For index 2 in group 2 that is 2 + 14 = 16 and then 16 - 14 = 2. An optimising compiler may fold this when it inlines the call, but nothing guarantees that it does. Indexing the theme directly says what is meant and saves a call layer. The level id is then needed only for the failure text, so it can be computed there.

The remaining cost is the code that builds the errors. Each throw concatenates several strings, which brings temporaries and their cleanup into functions whose normal job is a bounds check and a return. Moving each throw into a [[noreturn]] function in an anonymous namespace keeps the lookups short and tells the compiler that those paths do not return, which probably makes GetMapGroupTheme easier to inline. I leave out compiler-specific cold or noinline attributes, because the standard one is enough here. Caching the resolved theme in the group would save more, but the theme order arrives as an argument and can differ between calls, so a cache would need invalidation rules that this code does not have.

The failures have to stay identical. GetLevelConfigIndex must still resolve the theme before it checks the index, so a bad theme order is reported ahead of a bad index. In group 1, index 7 on a theme of seven maps must still say "no map for level id 14 (this theme has 7 maps)", because 7 + 7 = 14 is what the present call passes on. The file and field path come from the same group members as before.

A test should pin down that text, along with a negative index. For HasMap it should cover a map in its own slot, a map placed in another slot, an empty slot at the requested position, and a level id from a lower group. The out-of-position case matters most, because it is the one that would break if someone later dropped the scan as redundant.

@@ -8,18 +8,41 @@
 
 #include "platform/resources.h"
 
+namespace {
+
+// The failures are raised out of line, so that the lookups, which screens run once per map, do not
+// carry the code that builds the texts.
+[[noreturn]] void ThrowNoThemeInOrder(const MapGroupStats& group) {
+  throw platform::ContentError(
+      group.file, group.path,
+      "the saved theme order has no theme for map group " + std::to_string(group.mapGroupId));
+}
+
+[[noreturn]] void ThrowNoTheme(const MapGroupStats& group, size_t theme) {
+  throw platform::ContentError(group.file, group.path + ".mapGroupThemes",
+                               "no theme " + std::to_string(theme));
+}
+
+[[noreturn]] void ThrowNoMap(const MapGroupStats& group, const MapGroupTheme& theme, int levelId) {
+  throw platform::ContentError(
+      group.file,
+      group.path + ".mapGroupThemes[" + std::to_string(static_cast<int>(theme.themeType)) +
+          "].levelConfigs",
+      "no map for level id " + std::to_string(levelId) + " (this theme has " +
+          std::to_string(theme.levelConfigs.size()) + " maps)");
+}
+
+}  // namespace
+
 const MapGroupTheme& MapGroupStats::GetMapGroupTheme(const ThemeOrder& themeOrder) const {
   if (mapGroupId < 0 || static_cast<size_t>(mapGroupId) >= themeOrder.size()) {
-    throw platform::ContentError(
-        file, path,
-        "the saved theme order has no theme for map group " + std::to_string(mapGroupId));
+    ThrowNoThemeInOrder(*this);
   }
   // A negative saved value becomes a huge unsigned number here, so the one upper bound check below
   // rejects it too.
   const auto theme = static_cast<size_t>(themeOrder[static_cast<size_t>(mapGroupId)]);
   if (theme >= mapGroupThemes.size()) {
-    throw platform::ContentError(file, path + ".mapGroupThemes",
-                                 "no theme " + std::to_string(theme));
+    ThrowNoTheme(*this, theme);
   }
   return mapGroupThemes[theme];
 }
@@ -31,23 +54,29 @@
   const int index = ConvertLevelIdToMapId(levelId);
   const MapGroupTheme& theme = GetMapGroupTheme(themeOrder);
   if (index < 0 || static_cast<size_t>(index) >= theme.levelConfigs.size()) {
-    throw platform::ContentError(
-        file,
-        path + ".mapGroupThemes[" + std::to_string(static_cast<int>(theme.themeType)) +
-            "].levelConfigs",
-        "no map for level id " + std::to_string(levelId) + " (this theme has " +
-            std::to_string(theme.levelConfigs.size()) + " maps)");
+    ThrowNoMap(*this, theme, levelId);
   }
   return theme.levelConfigs[static_cast<size_t>(index)];
 }
 
 const LevelConfigStats& MapGroupStats::GetLevelConfigIndex(int index,
                                                            const ThemeOrder& themeOrder) const {
-  return GetLevelConfigStats(index + mapGroupId * kMapSlots, themeOrder);
+  const MapGroupTheme& theme = GetMapGroupTheme(themeOrder);
+  if (index < 0 || static_cast<size_t>(index) >= theme.levelConfigs.size()) {
+    ThrowNoMap(*this, theme, index + mapGroupId * kMapSlots);
+  }
+  return theme.levelConfigs[static_cast<size_t>(index)];
 }
 
 bool MapGroupStats::HasMap(int levelId, const ThemeOrder& themeOrder) const {
-  for (const LevelConfigStats& config : GetMapGroupTheme(themeOrder).levelConfigs) {
+  const auto& configs = GetMapGroupTheme(themeOrder).levelConfigs;
+  // A map normally sits in the slot of its mapId, so that slot is tried before the scan.
+  const int slot = ConvertLevelIdToMapId(levelId);
+  if (slot >= 0 && static_cast<size_t>(slot) < configs.size()) {
+    const MapStats* map = configs[static_cast<size_t>(slot)].mapStats;
+    if (map && GetMapId(*map) == levelId) return true;
+  }
+  for (const LevelConfigStats& config : configs) {
     // Compares the map's own mapId, not its position, and passes over slots without a map.
     if (config.mapStats && GetMapId(*config.mapStats) == levelId) return true;
   }
